The layout rules of server ids and presence blobs are written as bare numbers, and several are repeated. The minimum id length of 32 has no visible link to the key field it comes from, the 7-bit split and continuation bit of a varint are spelled out separately in the writer and the reader, and the zero that closes a group appears as a plain 0 on both sides. A change to one place could silently disagree with another. State these rules once, with names, and have the code use them. Blobs, parsed ids and rejected input must stay exactly as they are.

The code here deals with two small formats: the fixed positions of two hex fields inside a server id, and the varint layout of the presence blob. Both are expressed as literals at the point of use. split_server_id compares the length with 32, then calls hex_field with 28 and 4 for the key and with 8 and 8 for the member. Nothing tells a reader that 32 is simply the end of the key field, or which of the two numbers in each call is the position and which is the width.

The varint code has a similar problem, but across two functions. put_varint uses 0x80 as a threshold and as a flag, and shifts by 7. get_varint uses 0x7f, 7 * i and 0x80 to undo the same split, and adds a limit of 5 iterations. These numbers are all consequences of one decision, seven value bits per byte, and they have to agree for a blob to survive a round trip. The group terminator is the third case: encode_presence pushes a raw 0 byte, while decode_presence compares the decoded member with 0.

I want each rule to have one definition, with dependent numbers computed from it. An id_field struct holds a position and a width, and member_field and key_field are the two instances. The minimum id size becomes key_field.pos + key_field.width, which is 28 + 4 and therefore still 32. For varints, varint_bits is 7, varint_more is 1u << 7, which is 0x80, and varint_mask is one less, 0x7f. The terminator gets the name group_end.

The limit of five bytes can also be derived. A 32-bit value needs the ceiling of 32 / 7 bytes, and (32 + varint_bits - 1) / varint_bits is 38 / 7 in integer arithmetic, which gives 5. I name that varint_max_bytes and let the comment on get_varint refer to it, so that the comment does not carry its own copy of the number. The check against 0xffffffffu stays, because five bytes can hold 35 bits and the byte limit alone does not keep the value within 32 bits.

I considered wrapping the data pointer, size and position into a reader class, since get_varint takes all three. That would tidy the calls, but it solves a different problem and would rewrite the decoding loop without removing any of the repeated format knowledge. I also considered leaving hex_field with its two size parameters and passing member_field.pos and member_field.width separately. Passing the field as one argument is better, because a position can then no longer be paired with the wrong width or swapped with it.

Take a 32-character id made of eight zeros, 0000012c, twelve zeros and 1234. At present the length test against 32 lets it through, hex_field(server_id, 28, 4) gives 0x1234 and hex_field(server_id, 8, 8) gives 300. With the named fields, the loop starts at field.pos and stops before field.pos + field.width, so it covers the same characters and gives the same two values. An id of 31 characters still returns the default presence_id, because 31 is below the computed minimum as well.

Encoding that key shows the varint side. 0x1234 is 4660, which is at least 0x80, so put_varint emits the low byte of 4660 | 0x80, which is 0xB4, and shifts right by 7 to leave 36, emitted as 0x24. With varint_more and varint_bits the comparison, the flag and the shift have the same values, so the bytes are again B4 24. Reading them back, 0xB4 & varint_mask is 0x34, and 0x24 shifted left by 7 adds 4608, which gives 4660 again.

Apart from the hex_field calls, the one place where the form of a call changes is the terminator. encode_presence will call put_varint(out, group_end) instead of out.push_back(0). Zero is below varint_more, so put_varint skips its loop and appends a single 0x00 byte, exactly what push_back(0) appends today. Writing it as a varint also matches decode_presence, which already reads the terminator through get_varint before comparing it. This matters because db_diff.cpp stores the encoded blob in a row and db_merger.cpp decodes blobs, so the format has to stay byte for byte the same.

On types, varint_more and varint_mask are std::uint8_t constants whose initialisers, 128 and 127, both fit. In put_varint the constant is promoted and then converted to the unsigned type of value, so the comparison and the OR behave as they do with the literal 0x80. In get_varint the masked byte is never negative before it is cast to std::uint64_t, so the shift of up to 28 bits for the fifth byte is as safe as it is now. The constants and the struct sit in the unnamed namespace, so callers gain no new names and the signatures of the public functions stay as they are.

The tests already compare encoded blobs and decode them again, and they should pass without modification. The cases most worth pinning down are the boundaries that are now computed: ids of 31 and 32 characters, and values 127 and 128, which take one and two bytes. For the reader, FF FF FF FF 0F should decode to 0xffffffff, while FF FF FF FF 1F should be refused because it exceeds 32 bits. Five bytes that all have the continuation bit set should be refused too.

@@ -2,6 +2,30 @@
 
 namespace core2 {
 namespace {
+
+// A hex field of a server id: its first position and its digit count.
+struct id_field {
+  std::size_t pos;
+  std::size_t width;
+};
+
+constexpr id_field member_field = {8, 8};
+constexpr id_field key_field = {28, 4};
+
+// An id shorter than this does not reach the end of the key field.
+constexpr std::size_t min_id_size = key_field.pos + key_field.width;
+
+// A varint byte holds seven bits of the value, lowest group first, under a
+// flag that is set when another byte follows.
+constexpr int varint_bits = 7;
+constexpr std::uint8_t varint_more = 1u << varint_bits;
+constexpr std::uint8_t varint_mask = varint_more - 1;
+
+// The most bytes that a 32-bit value needs.
+constexpr int varint_max_bytes = (32 + varint_bits - 1) / varint_bits;
+
+// The varint that closes a group, so it cannot stand for a member.
+constexpr std::uint32_t group_end = 0;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -10,11 +34,11 @@
   return -1;
 }
 
-// The value of up to `width` hex digits at `pos`, stopping at the first
-// character that is not one; 0 when there is none.
-std::uint32_t hex_field(const std::string& text, std::size_t pos, std::size_t width) {
+// The value of the hex digits in `field`, stopping at the first character
+// that is not one; 0 when there is none.
+std::uint32_t hex_field(const std::string& text, const id_field& field) {
   std::uint32_t value = 0;
-  for (std::size_t i = pos; i < pos + width && i < text.size(); ++i) {
+  for (std::size_t i = field.pos; i < field.pos + field.width && i < text.size(); ++i) {
     const int digit = hex_value(text[i]);
     if (digit < 0) break;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -23,23 +47,23 @@
 }
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
+  while (value >= varint_more) {
+    out.push_back(static_cast<std::uint8_t>(value | varint_more));
+    value >>= varint_bits;
   }
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // Reads one varint at `pos`; false when the blob ends inside it, when it
-// runs past five bytes or when its value needs more than 32 bits.
+// runs past `varint_max_bytes` or when its value needs more than 32 bits.
 bool get_varint(const std::uint8_t* data, std::size_t size, std::size_t& pos,
                 std::uint32_t& value) {
   std::uint64_t result = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < varint_max_bytes; ++i) {
     if (pos >= size) return false;
     const std::uint8_t byte = data[pos++];
-    result |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) {
+    result |= static_cast<std::uint64_t>(byte & varint_mask) << (varint_bits * i);
+    if ((byte & varint_more) == 0) {
       if (result > 0xffffffffu) return false;
       value = static_cast<std::uint32_t>(result);
       return true;
@@ -52,9 +76,9 @@
 
 presence_id split_server_id(const std::string& server_id) {
   presence_id id;
-  if (server_id.size() < 32) return id;
-  id.key = hex_field(server_id, 28, 4);
-  id.member = hex_field(server_id, 8, 8);
+  if (server_id.size() < min_id_size) return id;
+  id.key = hex_field(server_id, key_field);
+  id.member = hex_field(server_id, member_field);
   return id;
 }
 
@@ -70,7 +94,7 @@
     if (group.second.empty()) continue;
     put_varint(out, group.first);
     for (std::uint32_t member : group.second) put_varint(out, member);
-    out.push_back(0);
+    put_varint(out, group_end);
   }
   return out;
 }
@@ -84,7 +108,7 @@
     for (;;) {
       std::uint32_t member = 0;
       if (!get_varint(data, size, pos, member)) return false;
-      if (member == 0) break;
+      if (member == group_end) break;
       members.insert(member);
     }
   }
